When a 6.1 support type is given a spring stiffness above the rigid-spring limit, the reader lowers it to that limit. The report then echoes only the lowered value, and the capping step itself says nothing about the change. Add a note to the check report naming the type, the springs concerned, the values as typed, the value used and the data lines, so engineers can reconcile report and input.

In read_stiffness_types, once the values of a 6.1 line are checked, each of the nine entries of type.k goes through std::min with kRigidSpring. The two write_line calls after that echo the type number and the stiffnesses, so the report shows the value after capping. An engineer comparing the echo with the data file finds a different number, and the capping step leaves no explanation. The range check on the springs may already warn about some large values, but such a warning is about the range of the input. It probably does not say which stiffness the calculation goes on with, and I still have to confirm that.

I want the capping itself to stay exactly as it is, because the analyses probably rely on no spring exceeding kRigidSpring. What is missing is the message. Echoing the typed value instead would hide the number actually used, and refusing the input would reject data that is accepted today. A warning is too strong as well: report_warning sets the run's warning flag, while a very large number typed for a fixed direction is a reasonable way to say "fixed". report_note fits better, since the engineer only needs to be informed.

I move the capping into a small helper, cap_rigid_springs, which lowers the entries and collects what it lowered. It writes one note per type rather than one per spring, because someone who types an oversized value for one fixed direction probably does so for several. The values of a type all stand on one data line, so the helper gathers the line of each capped value and passes them to at_data_line_list, which drops unknown lines and names each line once. The stiffness at index k is value k + 1 of the read, because ISUPT comes first; this agrees with the offset ex being looked up as value 10.

Take type 2 with K33 typed as ten times kRigidSpring and everything else below the limit. Today the stored and echoed K33 is kRigidSpring, and the capping step adds no message. With the helper, the stored and echoed values are the same, and a note before the echo names type 2, K33, the typed value, the value used and the data line. If K55 is also above the limit, the same note lists both springs. A stiffness equal to kRigidSpring is not greater than it, so it produces no note. A negative stiffness is left alone by both the std::min and the new comparison, and so is a NaN, if one ever got this far.

A test should pin down that a type with two oversized springs gives a single note naming both, and that the table still holds kRigidSpring for them. It should also check that a spring exactly at the limit gives no note. Any existing test that compares a whole report for data with oversized springs would see the extra line, so that has to be checked.

@@ -45,6 +45,25 @@
 }
 
 namespace {
+
+// Lowers the springs of a type stiffer than a rigid one to kRigidSpring, the stiffness the analyses
+// take for a fixed direction. The echo of the type shows the lowered values, so one note names the
+// springs with the values as typed, the value used in their place and their data lines.
+void cap_rigid_springs(InputRun& run, std::int32_t isupt, const std::vector<ValueOrigin>& origins, SupportType& type) {
+    std::string capped;
+    std::vector<long> lines;
+    for (std::size_t k = 0; k < type.k.size(); ++k) {
+        if (!(type.k[k] > kRigidSpring)) continue;
+        if (!capped.empty()) capped += "、";
+        capped += "K" + std::to_string(k + 1) + std::to_string(k + 1) + "=" + short_real(type.k[k]);
+        // The type number is value 0 of the line, K11 value 1.
+        lines.push_back(value_line(run, origins, k + 1));
+        type.k[k] = kRigidSpring;
+    }
+    if (capped.empty()) return;
+    report_note(run, " 6.1 支座类型" + std::to_string(isupt) + "的" + capped + "超过刚性弹簧的刚度, 计算中按" +
+                         short_real(kRigidSpring) + "取用" + at_data_line_list(lines));
+}
 
 // Reads the NSUPT stiffness lines; each type number must lie in 1..NSUPT and come once.
 void read_stiffness_types(InputRun& run, int nsupt, SupportTables& t) {
@@ -81,7 +100,8 @@
                                     at_data_line(value_line(run, origins, k + 1)));
         }
         check_typed(run, Typed::SupportOffset, type.ex, value_line(run, origins, 10), " 6.1 支座类型" + std::to_string(isupt) + "的");
-        for (float& k : type.k) k = std::min(k, kRigidSpring);
+        // Before the echo, which shows the stiffnesses as the analyses take them.
+        cap_rigid_springs(run, isupt, origins, type);
 
         run.report.write_line(fformat("(I5)", {isupt}));
         run.report.write_line(fformat("(5E12.4)", {type.k[0], type.k[1], type.k[2], type.k[3], type.k[4],
